When a burning ball is kicked hard, it throws sparks, but the same ball hitting the goalie's leg, the crossbar or the net at full speed throws none. The strongest moments of a burning shot therefore look weaker than the kick that started it. A burning ball should also throw sparks when it hits any of those three hard, at the point where it touches. Soft touches, and a ball that only slides along the goal or is already bouncing away from it, should give none. A spark shower still running is not restarted. Sparks on a kick stay as they are.

Today the "Sparks" effect has one trigger, the contact between the kicking leg and a ball. That condition asks for a burning ball with an image, for both effect hooks, for no shower running at the moment, and for a leg whose absolute velocity components add up to more than 300. The effect then starts 20 units to the left of the ball's centre.

The other contacts of a burning ball do nothing of the kind. For elements 1 to 4 of the goal, the code plays ballHitsTopPost and stops there. At the net the ball loses its linear velocity and two thirds of its spin, again without an effect. The contact with the goalie's leg is handed to ballOnGoalieLeg with only the scoring state and the ball, so the contact point does not even reach that function.

The rule that decides whether sparks may start is the same for all these contacts: the ball burns, it still has an image, both hooks are set, and no earlier shower is running. I move that rule into one helper, startSparks, which takes the position from its caller. Copying the long condition to three more places would make it easy for the copies to drift apart. What differs between contacts is only how hard the hit is and where the sparks belong, so those two decisions stay outside the helper.

The kick has to keep its behaviour exactly. Its measure remains the sum of the absolute components and its bound remains strictly greater than 300. A leg at (200, -150) counts as 350 and starts sparks at the ball's x minus 20, before and after. A leg at (150, -150) counts as exactly 300 and starts none, before and after. Only the order of the tests changes, because the speed is now compared before the hook is asked whether "Sparks" runs, and that makes no difference to which kicks throw sparks.

For the goal, plain speed is the wrong measure. A ball that skims along the crossbar can be fast while barely pressing on it, and sparks there would look random. The pre-solve contact carries a normal, so I take the part of the ball's velocity that points along it. The normal runs from side a to side b and the two sides come in no particular order, so the sign has to be turned when the ball is side b. The result is positive when the ball moves into the goal and negative when it moves away.

Take a burning ball at (900, -100) that meets the crossbar at (820, 150), with the goal as side a and a normal of (-1, 0). Now only the sound plays. With the new measure the product along the normal is -900, which becomes 900 because the ball is side b. That is above the bound of 500, so the sound plays and sparks start at (820, 150). If the ball is side a instead, the normal is (1, 0) and the answer is 900 again.

Two more inputs show what the measure keeps out. A ball sliding at (900, 40) over a surface whose normal is (0, -1), again with the goal as side a, moves into it at only 40 and gives no sparks, although its speed is about 901. A ball that has already bounced and leaves at (-700, 0) from the first surface gives -700, which is also no hit. This matters because pre-solve runs in every step while the shapes touch, so a contact can be seen again after the bounce. The calculation assumes a normal of unit length, which is what the physics engine probably delivers.

The goalie's leg needs a different measure, because that contact arrives in the post-solve callback. By then the hit has been resolved, and the velocity along the normal no longer tells how fast the ball came in. An exact arrival speed would have to be rebuilt from the impulse and the ball's mass, which is a lot of machinery for a visual effect. I use the length of the ball's velocity after the contact instead, with a bound of 500. The call sits under the existing test for toBeRemoved, so a judged ball throws no sparks off the goalie.

At the net the order of the calls matters. The helper reads the ball's velocity itself, so it has to run before setLinearVelocity puts that velocity to zero. Placed after the stop, it would always see a speed of 0 and never start anything. I put the call directly before the stop and say so in a comment there.

For the three new cases the sparks start at the contact point rather than at an offset from the ball's image. A fixed shift of 20 to the left suits a kick, but it would be wrong for a ball that meets the underside of the crossbar. The contact point is already in canvas units, the same units as the image's position, so it needs no conversion. Starting an effect is not a change to the physics world, so it does not run into the limits on what may be done inside a step.

One limit stays on purpose. There is one "Sparks" emitter, so a hit during a running shower is passed over, whether the shower comes from the same ball or from another one. Moving the emitter would cut the first shower short and make it jump across the pitch. The same test keeps repeated contacts from restarting the effect in each step. If the hook that reports a running effect is missing, no sparks start, which is already the rule for the kick.

A test should record the calls to startEffect. It should pin the kick at sums of 300 and 350, a crossbar hit with the ball once as side a and once as side b, a sliding ball, and a ball moving away. It should also check that a net hit starts sparks although the ball is stopped in the same call, that a ball which does not burn starts none anywhere, and that nothing starts while effectRunning answers true. The sounds, the stop at the net and the reduced spin should come out as they do now.

@@ -1,5 +1,6 @@
 // The contacts the referee cares about: the leg on a ball, a ball on the goalie, and the goal's
-// net and crossbar.
+// net and crossbar. A burning ball throws sparks when it is kicked hard and when it hits the
+// goalie's leg or the goal hard.
 #include "match/scoring_internal.h"
 #include "platform/runtime.h"
 
@@ -13,6 +14,46 @@
 
 double speed(platform::PhysicsVec v) {
     return std::hypot(v.x, v.y);
+}
+
+// How hard a hit must be for a burning ball to throw sparks, in canvas units per second.
+// A kick is measured by the sum of the leg's components: (200, -150) counts as 350 and is enough.
+constexpr double kKickSparkSpeed = 300;
+// The goalie's leg is measured by the ball's speed once the contact is resolved.
+constexpr double kGoalieSparkSpeed = 500;
+// The goal is measured by the ball's speed straight into it, so sliding along it does not count.
+constexpr double kGoalSparkSpeed = 500;
+
+// Starts "Sparks" at a canvas point if the ball burns. All balls share the one emitter, so a hit
+// during a running shower is passed over instead of cutting that shower short.
+void startSparks(Match& m, const Ball& b, double x, double y) {
+    if (!b.onFire || !b.image.get()) return;
+    if (!m.hooks.startEffect || !m.hooks.effectRunning) return;
+    if (m.hooks.effectRunning("Sparks")) return;
+    m.hooks.startEffect("Sparks", x, y);
+}
+
+// The part of `v`, the velocity of `self`, that points into the other body of the contact.
+// Negative when the two are already moving apart.
+double speedInto(const platform::ContactInfo& c, const platform::ContactSide& self,
+                 platform::PhysicsVec v) {
+    const double alongNormal = v.x * c.normal.x + v.y * c.normal.y;
+    // The normal runs from a to b, so for b the way into the other body is against it.
+    return &self == &c.a ? alongNormal : -alongNormal;
+}
+
+// For the pre-solve callback, where the ball still has the velocity it arrives with.
+void sparksOffGoal(Match& m, const Ball& b, const platform::ContactInfo& c,
+                   const platform::ContactSide& ballSide) {
+    const auto v = m.world->linearVelocity(b.body);
+    if (speedInto(c, ballSide, v) > kGoalSparkSpeed) startSparks(m, b, c.point.x, c.point.y);
+}
+
+// For the post-solve callback: the hit is resolved by then, so the direction of the velocity no
+// longer tells how the ball came in, and just its size is used.
+void sparksOffGoalie(Match& m, const Ball& b, const platform::ContactInfo& c) {
+    if (speed(m.world->linearVelocity(b.body)) > kGoalieSparkSpeed)
+        startSparks(m, b, c.point.x, c.point.y);
 }
 
 void legOnBall(Scoring& s, const platform::ContactSide& legSide, Ball& b) {
@@ -41,9 +82,9 @@
     }
     b.wasHitByLeg = true;
     const Image* img = b.image.get();
-    if (b.onFire && img && m.hooks.effectRunning && !m.hooks.effectRunning("Sparks") &&
-        std::abs(leg.x) + std::abs(leg.y) > 300 && m.hooks.startEffect)
-        m.hooks.startEffect("Sparks", img->x - 20, img->y);
+    // A kick's sparks start 20 to the left of the ball's centre, not at the contact point.
+    if (img && std::abs(leg.x) + std::abs(leg.y) > kKickSparkSpeed)
+        startSparks(m, b, img->x - 20, img->y);
     const auto v = m.world->linearVelocity(b.body);
     // Takes the larger component, not the length: (1300, 900) counts as 1300 and plays the medium
     // sound. Speeds up to 100 stay silent.
@@ -160,7 +201,10 @@
     const auto* leg = c.side("leg");
     if (leg && ball) legOnBall(s, *leg, *ball);
     // A judged ball is ignored, since its outcome is already settled.
-    if (ball && c.involves("obstacleLeg") && !ball->toBeRemoved) ballOnGoalieLeg(s, *ball);
+    if (ball && c.involves("obstacleLeg") && !ball->toBeRemoved) {
+        sparksOffGoalie(m, *ball, c);
+        ballOnGoalieLeg(s, *ball);
+    }
     if (ball && c.involves("obstacleHead")) {
         const Image* img = ball->image.get();
         // An alpha below 1 means the ball is fading out, so it no longer hurts the goalie.
@@ -186,12 +230,16 @@
                                         core::Sound::goalhit3};
             m.play(hits[m.runtime.random(1, 3) - 1]);
         }
+        // Must come before the stop, which leaves no speed to measure the hit by.
+        sparksOffGoal(m, *b, c, *ballSide);
         // The ball loses its speed but keeps a third of its spin: 90 becomes 30.
         m.world->setLinearVelocity(b->body, 0, 0);
         m.world->setAngularVelocity(b->body, m.world->angularVelocity(b->body) / 3);
         b->hasHitNet = true;
     } else if (element >= 1 && element <= 4) {
         m.play(core::Sound::ballHitsTopPost);
+        // Asked again in each step of the contact; a ball on its way back out gives no sparks.
+        sparksOffGoal(m, *b, c, *ballSide);
     }
 }
 
